`lists_bench` fixes the size of its data at build time. The payee benchmarks always run over 1,000, 10,000 and 50,000 payees, and the delete checks always run over 1,000,000 transactions. A quick look at a delete check has to load the full million first, and trying another size means changing the source. Let the user choose both on the command line with `--payees=N[,N...]` and `--transactions=N`. Refuse counts that the benchmarks cannot use, with a message that gives the accepted range. A run without these options should keep today's sizes, benchmark names and order, and a non-default transaction count should show in the results.

The sizes are compiled in at two points. `PAYEE_COUNTS` expands to `Arg(1000)->Arg(10000)->Arg(50000)` with microseconds as the unit, and six `BENCHMARK` lines use it. `kTransactions` is a `constexpr size_t` of 1000000, and `WithTransactions` passes it to `GenerateTransactions` twice, once for the record images and once for the SQLite rows. Nothing on the command line reaches either value, because the program ends in a plain `BENCHMARK_MAIN()`, which knows only the library's own flags.

The transaction count matters most. Someone who is working on the delete check and wants a rough figure still pays for a million records in the engine's file and a million rows in SQLite before the first iteration. The opposite case is equally closed: to see how the keyed check and the scans grow with the file, one has to change the constant and build again.

The obstacle for the payee counts is the moment of registration. A `BENCHMARK` line at namespace scope registers its benchmark during static initialization, so its `Arg` calls have finished before `main` sees `argv`. A variable inside the macro, or an `Apply` callback, would be read just as early and would always give the defaults. The registration therefore has to run from `main`, after the options are known.

If I moved the payee benchmarks alone, the delete checks would still register statically and would come first in the output. Results are easier to compare with older ones when their order stays put, so I register all of them in `RegisterBenchmarks`, in the order the macros have now: five payee lists, the SQLite page, the bank account list, then the five delete checks. `RegisterBenchmark` takes the name as a string, and I pass the same names that the macro derives from the functions.

An environment variable would avoid touching the registration of the delete checks, but it would not show up in `argv`, and a mistyped name would pass silently. Command-line options sit naturally beside `--benchmark_filter`, which the usage line already mentions. I also considered a fixed second `Arg` for a smaller transaction count. That would make every full run longer, and it would still offer only the sizes I happen to pick.

In `main` I call `benchmark::Initialize` first, so the library takes its own flags out of `argv`. `TakeSizes` then takes ours and closes the gaps, and `ReportUnrecognizedArguments` sees what is left. A misspelled option such as `--payee=2000` is therefore still reported and ends the run with status 1, as an unknown argument does under `BENCHMARK_MAIN`. The form `--payees 2000`, without the equals sign, is refused in the same way.

The payee counts need limits that come from the data. Payee numbers are stored as SHORT and start at -30000, so the highest usable number is 32767 and at most 62768 payees fit. A larger count would run past what the field can hold. At the lower end, the paging script covers 720 rows, and the SQLite page needs a name from every starting letter up to Z. The present smallest count of 1000 is known to serve both, so I keep it as the floor. Payee names are probably a function of their index alone, in which case a larger file contains every name of the 1000-payee file; that should be checked against the name generator.

For transactions the lower limit is 1. The delete checks ask for payee 301 and spending account 61, which the generated data is meant not to name at any count, so a small file should not break their expectation. The upper limit of 10,000,000 is a guard against a typing slip and not a proven capacity. If some count below it makes the engine refuse a record, the `Added` helper already ends the benchmark with the engine's error, so no figure is reported from a file that is only partly loaded.

`ParseCount` uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would read `50k` as 50 and an empty text as 0, and the user would get a message about a number they never typed, or worse, a run at the wrong size. With `from_chars` an empty item, trailing letters and a value too large for `int` all end in the same message, which names the option, its range and the offending text. Since `PayeeCounts` splits at each comma and parses every piece, `1000,,5000` and a trailing comma are refused as well.

Take `lists_bench --transactions=50000 --benchmark_filter=BM_PayeeCheck`. Under the present lines, `--transactions=50000` is an unrecognized argument, so the program reports it and stops. Under the new lines, `data_sizes.transactions` becomes 50000, both stores get 50000 rows, and the two matching benchmarks are `BM_PayeeCheckByKey/50000` and `BM_PayeeCheckByScan/50000`. With `--payees=2000,62768` each payee benchmark gets exactly those two arguments, for example `BM_PayeeListOpen/2000`, while `--payees=62769` ends with a message that gives the range 1000 to 62768.

The `/50000` suffix is deliberate. The delete checks have no argument today, so two result files from different transaction counts would otherwise carry identical names and invite a false comparison. `RegisterDeleteCheck` adds the count as an `Arg` only when it differs from `kUsualTransactions`, which leaves the default names as they are. The benchmark functions need not read that argument, because `WithTransactions` takes the count from `data_sizes`. One consequence is that a filter anchored with `$` right after the bare name does not match when another count is chosen.

`WithTransactions` has to use the chosen count in both of its calls. If just one of them changed, the engine and SQLite would answer the same question over different rows and the comparison would mean nothing. I read the count into one local `count` and pass it to both. `data_sizes` is written only by `TakeSizes`, before anything is registered, so it cannot change between the two calls or between benchmarks.

The bank account list keeps its single argument of 1000. That argument merely picks which checkbook the list runs in, and payees are not what it measures, so `--payees` leaves it alone. Giving an option twice makes the last one win, which is how most command lines behave. Repeating a count within one list simply registers that size twice.

The things to pin down are mostly visible through `--benchmark_list_tests`, which needs no data. Without options the list should match today's names in today's order. With `--payees=2000` each payee benchmark should appear once with `/2000`, and with `--transactions=50000` each delete check should carry `/50000`. The values 999, 62769, 0 for transactions, `50k` and an empty list should each end with the range message and status 1.

@@ -7,12 +7,20 @@
 // 300 payees, 60 spending accounts), beside a scan of the whole file with
 // NEXT and SQLite's answer to the same question on the same rows.
 //
-//   lists_bench [--benchmark_filter=...]
+//   lists_bench [--payees=N[,N...]] [--transactions=N]
+//               [--benchmark_filter=...]
+//
+// --payees replaces the payee counts 1000,10000,50000 of the payee
+// benchmarks (each 1000 to 62768). --transactions replaces the number of
+// transactions under the delete checks (1 to 10000000); a number other
+// than the usual one is then part of their names, as in
+// BM_PayeeCheckByKey/50000.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <cstring>
@@ -20,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/lookup_forms.h"
 #include "app/lookup_lists.h"
@@ -36,6 +46,24 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { bench::Fail("lists_bench", what); }
+
+// The payee counts that the benchmarks can use: the PgDn script pages
+// through 720 rows and the SQLite page needs names up to the letter Z,
+// which 1,000 payees give; payee numbers are SHORT and start at -30000, so
+// that the last of 62,768 payees has the number 32767.
+constexpr int kFewestPayees = 1000, kMostPayees = 62768;
+
+// The transactions under the delete checks; the upper limit only stops a
+// slip of the finger from filling the disk.
+constexpr int kUsualTransactions = 1000000, kMostTransactions = 10000000;
+
+// The sizes of the data, as the command line chose them: main() sets them
+// before it registers the benchmarks, and nothing changes them after that.
+struct DataSizes {
+  std::vector<int> payees = {1000, 10000, 50000};
+  int transactions = kUsualTransactions;
+};
+DataSizes data_sizes;
 
 using BenchKeyboard = bench::ScriptedBenchKeyboard;
 
@@ -182,18 +210,7 @@
   sqlite3_close(db);
 }
 
-#define PAYEE_COUNTS Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_PayeeListOpen)->PAYEE_COUNTS;
-BENCHMARK(BM_PayeeListPgDn)->PAYEE_COUNTS;
-BENCHMARK(BM_PayeeListCtrlPgDnCtrlPgUp)->PAYEE_COUNTS;
-BENCHMARK(BM_PayeeListDownOnTheLastRow)->PAYEE_COUNTS;
-BENCHMARK(BM_PayeeListLocatorLetter)->PAYEE_COUNTS;
-BENCHMARK(BM_SqlitePayeePage)->PAYEE_COUNTS;
-BENCHMARK(BM_BankAccountListOpenAndDown)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// --- Delete checks over 1,000,000 transactions --------------------------
-
-constexpr size_t kTransactions = 1000000;
+// --- Delete checks over data_sizes.transactions transactions ------------
 
 Checkbook& WithTransactions() {
   static std::unique_ptr<Checkbook> b;
@@ -204,7 +221,8 @@
   b = std::make_unique<Checkbook>();
   FileEngine& e = b->p().engine;
   DataFile& tran = b->p().cb.TRA_FILE;
-  const std::vector<uint8_t> records = bench::TransactionRecords(bench::GenerateTransactions(kTransactions));
+  const size_t count = static_cast<size_t>(data_sizes.transactions);
+  const std::vector<uint8_t> records = bench::TransactionRecords(bench::GenerateTransactions(count));
   e.STREAM(tran);
   for (size_t at = 0; at < records.size(); at += tran.record_length()) {
     std::memcpy(tran.record(), &records[at], tran.record_length());
@@ -223,7 +241,7 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO tran VALUES (?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
-  for (const bench::GeneratedTransaction& t : bench::GenerateTransactions(kTransactions)) {
+  for (const bench::GeneratedTransaction& t : bench::GenerateTransactions(count)) {
     sqlite3_bind_text(ins, 1, t.account_no.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 2, t.date);
     sqlite3_bind_text(ins, 3, &t.dep_with, 1, SQLITE_TRANSIENT);
@@ -300,13 +318,92 @@
   SqliteExists(state, "SELECT 1 FROM tran WHERE accnt_no = ? LIMIT 1", kUnusedAccount);
 }
 
-BENCHMARK(BM_PayeeCheckByKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PayeeCheckByScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqlitePayeeCheckScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpendingAccountCheckScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteSpendingAccountCheckScan)->Unit(benchmark::kMillisecond);
+// --- Command line and registration --------------------------------------
+
+// The number that `text` is as a whole, from least to most; any other text
+// ends the program with the option's range.
+int ParseCount(const std::string& option, const std::string& text, int least, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end || n < least || n > most) {
+    Fail(option + " takes numbers from " + std::to_string(least) + " to " + std::to_string(most) +
+         ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// The counts of a list like "1000,20000".
+std::vector<int> PayeeCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    counts.push_back(ParseCount("--payees", list.substr(at, comma - at), kFewestPayees, kMostPayees));
+    if (comma == std::string::npos) return counts;
+    at = comma + 1;
+  }
+}
+
+// Takes --payees and --transactions out of the arguments into data_sizes
+// (the last one counts when one is repeated) and leaves the others.
+void TakeSizes(int* argc, char** argv) {
+  const std::string payees = "--payees=", transactions = "--transactions=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(payees, 0) == 0) {
+      data_sizes.payees = PayeeCounts(arg.substr(payees.size()));
+    } else if (arg.rfind(transactions, 0) == 0) {
+      data_sizes.transactions =
+          ParseCount("--transactions", arg.substr(transactions.size()), 1, kMostTransactions);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
+// A benchmark run once for each payee count.
+void RegisterPayeeBenchmark(const char* name, void (*run)(benchmark::State&)) {
+  auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+  for (const int count : data_sizes.payees) b->Arg(count);
+}
+
+// A delete check; an unusual number of transactions shows in its name, so
+// that its figures are not taken for the usual ones.
+void RegisterDeleteCheck(const char* name, void (*run)(benchmark::State&)) {
+  auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  if (data_sizes.transactions != kUsualTransactions) b->Arg(data_sizes.transactions);
+}
+
+// Not the BENCHMARK macro: it registers before main() has the sizes.
+void RegisterBenchmarks() {
+  RegisterPayeeBenchmark("BM_PayeeListOpen", BM_PayeeListOpen);
+  RegisterPayeeBenchmark("BM_PayeeListPgDn", BM_PayeeListPgDn);
+  RegisterPayeeBenchmark("BM_PayeeListCtrlPgDnCtrlPgUp", BM_PayeeListCtrlPgDnCtrlPgUp);
+  RegisterPayeeBenchmark("BM_PayeeListDownOnTheLastRow", BM_PayeeListDownOnTheLastRow);
+  RegisterPayeeBenchmark("BM_PayeeListLocatorLetter", BM_PayeeListLocatorLetter);
+  RegisterPayeeBenchmark("BM_SqlitePayeePage", BM_SqlitePayeePage);
+  benchmark::RegisterBenchmark("BM_BankAccountListOpenAndDown", BM_BankAccountListOpenAndDown)
+      ->Arg(1000)
+      ->Unit(benchmark::kMicrosecond);
+  RegisterDeleteCheck("BM_PayeeCheckByKey", BM_PayeeCheckByKey);
+  RegisterDeleteCheck("BM_PayeeCheckByScan", BM_PayeeCheckByScan);
+  RegisterDeleteCheck("BM_SqlitePayeeCheckScan", BM_SqlitePayeeCheckScan);
+  RegisterDeleteCheck("BM_SpendingAccountCheckScan", BM_SpendingAccountCheckScan);
+  RegisterDeleteCheck("BM_SqliteSpendingAccountCheckScan", BM_SqliteSpendingAccountCheckScan);
+}
 
 }  // namespace
 }  // namespace bramble
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bramble::TakeSizes(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bramble::RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
